Some damaged FIT files lose their session messages but keep their laps. If no record or timer event has a usable time either, the file is refused, even though the laps hold start, duration, distance and heart rate. When records do survive without distance or heart rate, the rebuilt session shows zero distance or no average, even if its laps have both. Please use the laps in these cases and report such a file as salvaged. Laps matched to a session by time should also count when they give only their end and elapsed time. Sessions with complete data must keep their results.

Finish has two ways to recover a session that has no summary. If activity.sessions is empty and whole_.first is set, it calls FromSpan(whole_, true). Otherwise, if data was lost after a session that was built, it may rebuild the tail from sinceSession_. Both ways need a time from a record or a timer event. If sessions is empty and whole_.first is not set, neither branch runs, and SettleStatus receives an activity without sessions.

SettleStatus then marks the activity Refused with "nothing usable: no session and no timed records". That text is accurate about what it names, but it ignores laps_. A lap can carry a start, an end, elapsed and timer values, a distance and an average heart rate. For most purposes that is a short session summary, so a file with good laps is refused although a usable workout can be assembled from it.

FromSpan has a milder form of the same gap. It sets s.distance only when span.lastDistance exists, and s.avgHeartRate only when span.heartRateCount is above zero. A recording whose records have times but no distance therefore comes back with distance 0. The function already reads laps_ to find a sport when there is no sport_, so taking distance and heart rate from the same laps extends an idea that is already there.

The third gap is in how laps are placed. The time branch of AddLaps and the sport loop in FromSpan both require lap.start. A lap without a start time is skipped even when its end and elapsed time say exactly where it began. If laps become a source for rebuilding, this matters more, because the totals and the attached laps should agree on which laps have a place in time.

I will start with that placement rule. PlacedStart returns the lap's own start if there is one, otherwise the end minus the elapsed time, otherwise nothing. The elapsed time is truncated, not rounded. Take a lap that ends at FIT time 1000001600 with 600.7 seconds elapsed. Rounding gives 1000000999, one second before a session that starts at 1000001000, and the lap would be left out. Truncation gives 1000001000, which falls inside.

SumLaps then adds up the laps that start inside a given window. It keeps the earliest start, the stretch from there to the latest lap end, the timer sum, the distance sum, a heart rate weighted by timer seconds, and the first sport found. I weight the heart rate because a plain mean would let a twenty-second lap count as much as a twenty-minute one. Zero heart rates stay out of the average.

Take a file with no session message and no timed records or timer events, but with two laps. The first starts at FIT time 1000000000 with 600 seconds elapsed, 580 on the timer, 2000 metres and heart rate 140. The second starts at 1000000600 with 300 elapsed, 290 on the timer, 1000 metres and heart rate 158. Today this file is refused. With the change it gives one session starting at Unix time 1631065600, with 900 seconds elapsed, 870 seconds of moving time, 3000 metres and heart rate 146.

Now give the same file records from 1000000000 to 1000000900 that carry heart rates but no distance. Today FromSpan returns 900 seconds and distance 0. Afterwards the distance is 3000 metres, while the average heart rate still comes from the records. Where records have a value, it wins, since it covers the whole span, whereas a lap message may be missing for the unfinished last lap. For the same reason, a distance taken from laps can fall short of the true one, but that is still better than zero.

Moving time needs a limit when it comes from laps alone. Lap starts are whole seconds while elapsed times have fractions, so two adjoining laps can add up to slightly more than the stretch they cover. With starts 600 seconds apart and durations of 600.7 and 300.2, the stretch is 900.2 seconds but the sum is 900.9. I take the smaller value, so the moving time never exceeds the elapsed time. I also require an elapsed time above zero, because a single instant is no workout.

The order in Finish keeps present results stable. The records branch stays first, so any file that has a time in whole_ is still rebuilt from its span with the same problem text. The laps come next, only when no session exists at that point. The tail branch comes last and no longer needs its own check that sessions is non-empty, because the branches before it have settled that. The new branch notes its own problem, which makes SettleStatus report Salvaged.

I considered inventing a Span from lap times and passing it to FromSpan. That would save one function, but a Span has no place for per-lap distances or weighted heart rates, and the lap timers would have to pose as timer events. I also considered completing real session messages from laps. I leave that out, because a summary written by the device should be reported as it stands.

The lap type is private to FitActivityBuilder, and this change should not touch the header. The helpers are therefore small function templates in the unnamed namespace that deduce the lap type from laps_. Choosing the sport moves into SetSport, so both kinds of rebuild follow the same rule: the last sport message first, then the first lap with a sport, then 0 as before.

In AddLaps, laps chosen by index, or because the file has a single session, keep their present treatment: one without a start follows the previous lap's end. Only laps chosen by time use the start worked out from their end. There, following the previous lap would be wrong, since an earlier lap may be missing and the lap would slide to the session's start. This branch also serves intact files with several sessions whose laps are matched by time, so such laps now appear there as well.

Tests should pin the two-lap file with its exact values, its Salvaged status and its problem text, and the file whose records lack distance. They should also cover a lap placed from its end with a fractional duration, records that keep precedence over lap values, and the capped moving time. A file whose laps have no usable times must stay Refused with the existing text. Finally, a lap without a start that is chosen by index should still begin where the previous one ended.

@@ -4,8 +4,9 @@
  * local offset, and feeds records and timer events into two spans: one for the whole file and one
  * reset at each session message. After all messages, and after MarkDataLost when the reader
  * stopped early, Finish builds sessions from the session messages, rebuilds one from a span when
- * there are none or when data after the last session was lost, attaches laps and pool lengths,
- * names the device and settles the status.
+ * there are none or when data after the last session was lost, or from the laps when records and
+ * timer events hold no time either, attaches laps and pool lengths, names the device and settles
+ * the status. Laps also supply the distance, heart rate and sport that a span lacks.
  */
 #include "devices/FitActivityBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kivrun::devices::fit {
 namespace {
@@ -23,6 +25,32 @@
 std::int64_t Unix(std::uint32_t fitTime) {
     // FIT times count from their own epoch; adding kEpochInUnixTime gives Unix seconds.
     return static_cast<std::int64_t>(fitTime) + kEpochInUnixTime;
+}
+
+// The lap helpers take the lap type as a template parameter, since it is private to the builder.
+
+// A lap's place in Unix time: its start_time, else its end minus its elapsed time, else none.
+template <typename RawLap>
+std::optional<std::int64_t> PlacedStart(const RawLap& lap) {
+    if (lap.start) return Unix(*lap.start);
+    if (!lap.end || !lap.elapsed) return std::nullopt;
+    // Clock times lack their fraction, so the elapsed time is truncated too: a lap that ends at
+    // 1600 after 600.7 s starts at 1000, not at 999 and so before its session.
+    return Unix(*lap.end) - static_cast<std::int64_t>(*lap.elapsed);
+}
+
+template <typename RawLap>
+bool StartsWithin(const RawLap& lap, std::int64_t from, std::int64_t to) {
+    const auto start = PlacedStart(lap);
+    return start && *start >= from && *start <= to;
+}
+
+// The elapsed field, else the time from `start` to the lap's end, else 0.
+template <typename RawLap>
+double LapElapsed(const RawLap& lap, std::int64_t start) {
+    if (lap.elapsed) return *lap.elapsed;
+    if (!lap.end) return 0;
+    return static_cast<double>(std::max<std::int64_t>(0, Unix(*lap.end) - start));
 }
 
 // Amounts beyond this (seconds or metres) mean a damaged field, not a long day.
@@ -33,6 +61,84 @@
     // none.
     if (!value || !(*value >= 0) || *value / scale > kMaxAmount) return std::nullopt;
     return *value / scale;
+}
+
+// What the laps of one stretch of the file add up to.
+struct LapTotals {
+    std::optional<std::int64_t> start;  // the earliest; none when no lap was counted
+    double elapsed = 0;                 // from the earliest start to the latest end
+    double timer = 0;
+    double distance = 0;
+    double heartRateSum = 0;  // each lap's average times its timer seconds
+    double heartRateTime = 0;
+    std::optional<int> sport, subSport;  // of the first lap that names a sport
+
+    std::optional<double> AverageHeartRate() const {
+        if (heartRateTime <= 0) return std::nullopt;
+        return std::round(heartRateSum / heartRateTime);
+    }
+};
+
+// Adds up the laps that start between `from` and `to`, both included.
+template <typename RawLap>
+LapTotals SumLaps(const std::vector<RawLap>& laps, std::int64_t from, std::int64_t to) {
+    LapTotals totals;
+    for (const RawLap& lap : laps) {
+        if (!StartsWithin(lap, from, to)) continue;
+        const std::int64_t start = *PlacedStart(lap);
+        const double elapsed = LapElapsed(lap, start);
+        const double timer = lap.timer.value_or(elapsed);
+        if (!totals.start) totals.start = start;
+        // Laps may come out of order: an earlier start lengthens the stretch at its front.
+        if (start < *totals.start) {
+            totals.elapsed += static_cast<double>(*totals.start - start);
+            totals.start = start;
+        }
+        totals.elapsed =
+            std::max(totals.elapsed, static_cast<double>(start - *totals.start) + elapsed);
+        totals.timer += timer;
+        totals.distance += lap.distance.value_or(0.0);
+        // Missing or zero heart rates stay out of the average, as for records.
+        if (lap.heartRate && *lap.heartRate > 0) {
+            totals.heartRateSum += *lap.heartRate * timer;
+            totals.heartRateTime += timer;
+        }
+        if (!totals.sport && lap.sport) {
+            totals.sport = lap.sport;
+            totals.subSport = lap.subSport;
+        }
+    }
+    return totals;
+}
+
+// The last sport message wins; without one, the first lap with a sport supplies it.
+void SetSport(Session& session, std::optional<int> sport, std::optional<int> subSport,
+              const LapTotals& laps) {
+    if (!sport) {
+        sport = laps.sport;
+        subSport = laps.subSport;
+    }
+    session.sport = sport.value_or(0);
+    session.subSport = subSport.value_or(0);
+}
+
+// One session over all laps that have a place in time; none when they cover no time.
+template <typename RawLap>
+std::optional<Session> SessionFromLaps(const std::vector<RawLap>& laps, std::optional<int> sport,
+                                       std::optional<int> subSport) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const LapTotals totals = SumLaps(laps, Limits::min(), Limits::max());
+    if (!totals.start || totals.elapsed <= 0) return std::nullopt;
+    Session s;
+    s.rebuilt = true;
+    s.start = *totals.start;
+    s.elapsed = totals.elapsed;
+    // Starts are whole seconds, so adjoining laps can add up to a little more than they cover.
+    s.timer = std::min(totals.timer, totals.elapsed);
+    s.distance = totals.distance;
+    s.avgHeartRate = totals.AverageHeartRate();
+    SetSport(s, sport, subSport, totals);
+    return s;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -219,6 +325,8 @@
     return s;
 }
 
+// The times come from the span alone. Distance and heart rate come from its records, else from the
+// laps that start inside it.
 Session FitActivityBuilder::FromSpan(const Span& span, bool wholeFile) const {
     Session s;
     s.rebuilt = true;
@@ -231,32 +339,26 @@
     // 5000 to 5300 gives 1500.
     if (span.timerRunningSince) timer += *span.last - *span.timerRunningSince;
     s.timer = span.timerEvents ? timer : s.elapsed;
-    // Record distances run on from the start of the recording.
+    const LapTotals laps = SumLaps(laps_, s.start, Unix(*span.last));
+    // Record distances run on from the start of the recording; each lap's distance is its own.
     if (span.lastDistance)
         s.distance = *span.lastDistance - (wholeFile ? 0.0 : span.firstDistance.value_or(0.0));
+    else
+        s.distance = laps.distance;
     if (span.heartRateCount > 0)
         s.avgHeartRate = std::round(span.heartRateSum / static_cast<double>(span.heartRateCount));
-    // The last sport message wins; without one, the first lap with a sport that starts inside the
-    // span supplies it.
-    if (sport_) {
-        s.sport = *sport_;
-        s.subSport = subSport_.value_or(0);
-    } else {
-        for (const RawLap& lap : laps_)
-            if (lap.sport && lap.start && *lap.start >= *span.first && *lap.start <= *span.last) {
-                s.sport = *lap.sport;
-                s.subSport = lap.subSport.value_or(0);
-                break;
-            }
-    }
+    else
+        s.avgHeartRate = laps.AverageHeartRate();
+    SetSport(s, sport_, subSport_, laps);
     return s;
 }
 
 // Laps are chosen by the session's first lap index and count when both fit inside laps_, else all
 // laps when the file has at most one session and this one was not rebuilt, else by start time
-// within the session.
+// within the session, worked out from the lap's end when it gives no start.
 void FitActivityBuilder::AddLaps(Session& session, const RawSession* raw) const {
     std::vector<const RawLap*> chosen;
+    bool byTime = false;
     if (raw && raw->firstLap && raw->numLaps && *raw->firstLap >= 0 && *raw->numLaps >= 0 &&
         static_cast<std::size_t>(*raw->firstLap) + *raw->numLaps <= laps_.size()) {
         for (int i = 0; i < *raw->numLaps; ++i)
@@ -265,23 +367,23 @@
         for (const RawLap& lap : laps_)
             chosen.push_back(&lap);
     } else {
+        byTime = true;
         // Elapsed is truncated, so the extra second keeps a lap at the very end: start 1000 with
         // 600.7 s takes laps starting up to 1601.
         const std::int64_t end = session.start + static_cast<std::int64_t>(session.elapsed) + 1;
         for (const RawLap& lap : laps_)
-            if (lap.start && Unix(*lap.start) >= session.start && Unix(*lap.start) <= end)
-                chosen.push_back(&lap);
+            if (StartsWithin(lap, session.start, end)) chosen.push_back(&lap);
     }
     std::int64_t next = session.start;
     for (const RawLap* raw : chosen) {
         Lap lap;
-        // A lap without a start follows the previous lap's end, the first one the session's start.
-        lap.start = raw->start ? Unix(*raw->start) : next;
-        if (raw->elapsed)
-            lap.elapsed = *raw->elapsed;
-        else if (raw->end)
-            lap.elapsed =
-                static_cast<double>(std::max<std::int64_t>(0, Unix(*raw->end) - lap.start));
+        // A lap chosen by time keeps the start it was chosen for. Any other lap without a start
+        // follows the previous lap's end, the first one the session's start.
+        if (byTime)
+            lap.start = *PlacedStart(*raw);
+        else
+            lap.start = raw->start ? Unix(*raw->start) : next;
+        lap.elapsed = LapElapsed(*raw, lap.start);
         lap.timer = raw->timer.value_or(lap.elapsed);
         lap.distance = raw->distance.value_or(0.0);
         lap.avgHeartRate = raw->heartRate;
@@ -347,7 +449,13 @@
     if (activity.sessions.empty() && whole_.first) {
         problems_.push_back("no session summary; rebuilt from the records");
         activity.sessions.push_back(FromSpan(whole_, true));
-    } else if (dataLost_ && sinceSession_.first && !activity.sessions.empty()) {
+    } else if (activity.sessions.empty()) {
+        // No record or timer event had a time either: the laps are the last source left.
+        if (auto session = SessionFromLaps(laps_, sport_, subSport_)) {
+            problems_.push_back("no session summary and no timed records; rebuilt from the laps");
+            activity.sessions.push_back(std::move(*session));
+        }
+    } else if (dataLost_ && sinceSession_.first) {
         const Session& previous = activity.sessions.back();
         const std::int64_t previousEnd =
             previous.start + static_cast<std::int64_t>(std::llround(previous.elapsed));
